The Render check panel shows a status heading and a list of messages, but gives the user no way to take that result elsewhere. Anyone who wants to quote it in a note has to retype it.

Please add a "Copy" button to the heading that puts the status and the messages on the clipboard as plain text, worded as the panel shows them. The button should briefly confirm a press by reading "Copied", and go back to "Copy" when the panel's content changes. While there is no report, it should be disabled, so an outdated result cannot be copied.

The panel's whole output is text: a status such as "Blocked · 2 issues" and a bulleted line per message. That text goes into QLabel widgets, and a QLabel does not let the user select its text unless interaction flags are set for it. The heading lines set only an object name and a text format on the status label, and the message labels are probably no different. So the panel can be read but not quoted.

That matters because a render check result is something people act on outside the panel. A user who sees "Blocked" probably wants to paste the findings into a task list or a message to whoever owns the document. Retyping several messages is slow and invites mistakes, so a single action that takes the complete result is the useful unit.

The code suggests a smaller alternative, which is to make the labels selectable by mouse. I decide against it because each message lives in its own QLabel, and a mouse selection does not extend from one label to the next. The user would have to copy the status and each message separately, and keyboard users would gain little. A button in the heading row handles the whole result at once and can be reached with Tab.

The text should come from view_, the value the panel holds, and not from a new read of the store. The import panel turns off store following for its embedded panel and refreshes it itself, so the store can be ahead of what is displayed. A user who presses Copy expects the result on screen, and view_ is exactly that result. It also holds the finished statusLabel and messages, so no wording has to be derived again.

For the format I choose a first line with the panel's title and the status, followed by one line per message. The title is needed because "Blocked · 2 issues" means little once it is pasted somewhere else. The message lines keep the bullet used in the list. Today display() writes that bullet inline, so I move it into a small function, messageLineOf, which both the labels and the clipboard text call. The label texts stay the same, and the two forms cannot drift apart.

Take a view with the statusLabel "Blocked · 2 issues" and the messages "Wide table" and "Image without alt text". Under the present lines the two labels read "•  Wide table" and "•  Image without alt text", and there is no control that copies them. Under the new lines the labels read the same, and a press puts three lines on the clipboard: "Render check: Blocked · 2 issues", "•  Wide table" and "•  Image without alt text".

A view with the statusLabel "Pass · 0 issues" and an empty message list gives the single line "Render check: Pass · 0 issues". The text has no trailing line break, because each message brings its own leading one. That seems right to me, since a pass is also a result worth quoting, and I see no reason to disable the button just because the list is empty.

The case that needs care is a report that goes away. The comment above refresh() says that display() is skipped then and that the labels keep their old texts. If the owner leaves the panel visible, an enabled Copy button would sit beside outdated text. The button therefore has to be disabled whenever view_ is empty, and it also starts disabled, because a panel built without a report emits no contentChanged() from its first refresh().

I hang that state on contentChanged(), which is emitted after view_ has its new value. The slot can ask view_.has_value() directly, and refresh() itself needs no new statement. The connection has to exist before the constructor calls setFollowsStore(true) and refresh(), otherwise a report that is already in the store would leave the button disabled. The alternative is a new member pointer for the button, but that means changing the class declaration, and local captures are enough.

A clipboard write is invisible, so the button needs to confirm it. The class has a statusMessage signal, but it is declared as not used, and an owner probably does not listen to it. Changing the button's own text from "Copy" to "Copied" for two seconds works wherever the panel is placed. The accessible name changes together with the text, so the confirmation does not exist for sighted users alone.

The confirmation must not outlive what it confirms. If a new view arrives one second after a press, "Copied" beside the new messages would suggest that these are on the clipboard. The contentChanged() slot therefore stops the timer and restores "Copy" before it sets the enabled state. A second press while the button reads "Copied" copies again and restarts the two seconds, because start() on a running QTimer restarts it.

Lifetimes are simple. The timer is a child of the button, the button is a child of the heading widget, and each connection has the panel or the button as its context object, so no slot runs after its context is gone. The click handler also returns early when view_ is empty. The disabled state normally covers that case, but it depends on a signal that a caller can block, and dereferencing an empty optional would be undefined behaviour.

For existing callers, statusLabel(), messages() and the result of refresh() do not depend on any of this. The visible difference is the extra button in the heading row, placed after the stretch and before the close button, so that the close button keeps the right edge. The row may become slightly taller where the close button is hidden. I give the new button the object name RenderCheckCopyButton, in line with RenderCheckCloseButton, so that style sheets and tests can find it.

A test should build a panel over a store with a known report, click the button and compare the clipboard text in full, including the bullets and the absence of a trailing line break. It should then check that the button reads "Copied", change the report and check that it reads "Copy" again and is still enabled. A last case drops the report and expects the button to be disabled, with the clipboard unchanged after a click. Waiting for the two seconds to run out is worth one check at most, since the content change already covers the way back.

@@ -2,13 +2,17 @@
  * Turns the store's render diagnostics into a small value, the view, and shows it as a status
  * heading, a list of messages and a fixed footer. A store notification or a direct call leads to
  * refresh(), which builds a new view and compares it with the one held. Only a difference reaches
- * the labels and emits contentChanged(). The store subscription is the one tie that outlives a
- * call, so it is dropped on destruction.
+ * the labels and emits contentChanged(). A copy button puts the held view on the clipboard as
+ * plain text. The store subscription is the one tie that outlives a call, so it is dropped on
+ * destruction.
  */
 #include "ui/render_check_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +20,31 @@
 #include "ui/panel_card.h"
 
 namespace liro::ui {
+
+namespace {
+
+// How long the copy button reads "Copied" after a press.
+constexpr int kCopiedShownMs = 2000;
+
+// One message as the list shows it. The copied text uses the same form.
+QString messageLineOf(const QString& message) { return "•  " + message; }
+
+// What the copy button puts on the clipboard: the title with the status label, then one line per
+// message, without a line break at the end. A view without messages gives the first line alone.
+QString clipboardTextOf(const RenderCheckView& view) {
+  QString text = "Render check: " + view.statusLabel;
+  for (const QString& message : view.messages) text += "\n" + messageLineOf(message);
+  return text;
+}
+
+// Shows on the copy button whether the current view has just been copied. The accessible name
+// changes with the text, so that assistive tools get the confirmation too.
+void showCopied(QToolButton* button, bool copied) {
+  button->setText(copied ? QString("Copied") : QString("Copy"));
+  button->setAccessibleName(copied ? QString("Render check copied") : QString("Copy Render check"));
+}
+
+}  // namespace
 
 // A status other than "pass" or "fail" reads as "Review", so an unfamiliar one never shows as
 // passed. With status "fail" and an issueCount of 2 the label is "Blocked · 2 issues".
@@ -50,6 +79,15 @@
   statusLabel_->setTextFormat(Qt::PlainText);
   row->addWidget(statusLabel_);
   row->addStretch(1);
+  auto* copy = new QToolButton(heading);
+  copy->setObjectName("RenderCheckCopyButton");
+  copy->setToolTip("Copy the status and messages as plain text");
+  copy->setAutoRaise(true);
+  copy->setCursor(Qt::PointingHandCursor);
+  showCopied(copy, false);
+  // Without a report there is nothing to copy; the first contentChanged() enables it.
+  copy->setEnabled(false);
+  row->addWidget(copy, 0, Qt::AlignTop);
   auto* close = new QToolButton(heading);
   close->setObjectName("RenderCheckCloseButton");
   close->setText(QString::fromUtf8("\u00d7"));
@@ -77,6 +115,27 @@
   footer->setWordWrap(true);
   layout->addWidget(footer);
 
+  auto* copiedTimer = new QTimer(copy);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedShownMs);
+  connect(copiedTimer, &QTimer::timeout, copy, [copy] { showCopied(copy, false); });
+  // Copies the held view, not the store's report: a panel that does not follow the store may show
+  // an older one, and the user expects the text on screen.
+  connect(copy, &QToolButton::clicked, this, [this, copy, copiedTimer] {
+    if (!view_) return;
+    QGuiApplication::clipboard()->setText(clipboardTextOf(*view_));
+    showCopied(copy, true);
+    // A press while "Copied" still shows starts the interval again.
+    copiedTimer->start();
+  });
+  // "Copied" would be wrong beside a view that came after the press. Connected before the first
+  // refresh(), so that a report already in the store enables the button.
+  connect(this, &RenderCheckPanel::contentChanged, copy, [this, copy, copiedTimer] {
+    copiedTimer->stop();
+    showCopied(copy, false);
+    copy->setEnabled(view_.has_value());
+  });
+
   setFollowsStore(true);
   refresh();
 }
@@ -110,7 +169,8 @@
 
 // Two empty views count as equal, so a store that still has no report returns false. When a report
 // goes away, display() is skipped and the labels keep their old texts; hasContent() then turns
-// false and contentChanged() lets the owner react.
+// false and contentChanged() lets the owner react. The same signal disables the copy button, so
+// the old texts cannot be copied.
 bool RenderCheckPanel::refresh() {
   const auto& report = context_.store->state().renderDiagnostics;
   std::optional<RenderCheckView> next;
@@ -141,7 +201,7 @@
   // and hidden, ready for a longer list.
   for (std::size_t i = 0; i < messageLabels_.size(); ++i) {
     const bool used = i < static_cast<std::size_t>(view.messages.size());
-    messageLabels_[i]->setText(used ? "•  " + view.messages[static_cast<qsizetype>(i)] : QString());
+    messageLabels_[i]->setText(used ? messageLineOf(view.messages[static_cast<qsizetype>(i)]) : QString());
     messageLabels_[i]->setVisible(used);
   }
   messagesBox_->setAccessibleDescription(view.messages.join("\n"));
